Some of the rainbow pickup's tests pass for a pickup that behaves wrongly. In the fleeing test everyone comes from the same side, so a pickup that always runs one fixed way would pass. The respawn test never checks when the pickup comes back, or that it can still run afterwards. The reporting test takes the pickup once in one level, although it claims to cover every taking. Make these three tests fail in such cases, so that their names can be trusted. The game's behaviour and the existing expectations must stay as they are.

The fault here is in the logic of the tests, not in the pickup. Three tests make claims in their names that their checks do not establish, so a regression in PanicCollectible could go through unnoticed. I want each of the three to fail when the claim in its name is false, without dropping or loosening anything they check today.

The fleeing test is the clearest case. Every character is made at (-k.distance, 0) while the pickup stands at the origin, so straight away is +X in each of the five cases. The direction check is `away.x >= -1e-3f`, which is correct for that layout but tells us nothing about whether the pickup looked at the character at all.

Take a broken pickup that always runs 3 units towards +X. Its `away` is (1, 0, 0) in every fleeing case, so the present check compares 1 with -0.001 and passes each time. If the second character stands on the +X side instead, straight away is (-1, 0, 0). The dot product with `away` is then -1, which is below -0.001, and the test fails as it should.

So each case gets the side its character stands on, and the direction check becomes a dot product with the opposite of that side. It is still the same 90 degree limit with the same tolerance. The four fleeing cases use the four sides of the pickup. The distances, the roles and the case at 6 units that must not flee keep their values. I prefer this to repeating every role on every side, because four sides are enough to reject a fixed direction and the loop keeps its five cases.

Changing the sides has a consequence. Until now every body was left on the -X side, behind each later flight. With opposite sides in play, the second flight heads towards the place where the first character died. I do not know whether a corpse still has a collider that could get in the way, so I deactivate the character's object after `Die()`, just as the loop already does with the pickup's object. Physics only hits colliders on active objects, so the next flight has clear ground.

The same loop can also check whom the pickup runs from. `Chaser()` is documented as the character it last fled from, and none when it is not fleeing. Comparing it with `near` in the fleeing cases and with null in the case at 6 units follows directly from that contract, and it would catch a pickup that fled from a character left over from an earlier case.

The respawn test sets `respawnTime` to 1 second but never measures it. It runs 30 hidden frames, then loops for at most 100 more until the pickup is alive. Each `Act` steps the world by `kFrame`, which is 0.021 s, so the test accepts any return up to 130 frames, or about 2.7 s. A pickup that came back after 0.7 s would appear at frame 34 and pass after four turns of the loop. One that came back after 2 s would appear at frame 96 and pass as well.

I count frames from the moment of taking, so the counter starts at the 30 hidden frames, and I compare `frames * kFrame` with the respawn time. A correct return should land on frame 48, which is 1.008 s. The return at frame 34 gives 0.714 s, which is 0.286 s off and now fails. The tolerance is three frames, 0.063 s, because I do not want the test to depend on whether the timer starts at the current frame or the next one. An explicit check that the pickup is still hidden after 0.63 s covers a return during the first 30 frames, and makes the position check there mean what its comment says.

That test also stops as soon as the pickup is back, with its agent enabled and in the right place. A pickup that returned but never ran again would satisfy all of this. I therefore bring the character back to 1 unit away and expect a flight within ten acts. I allow several acts because I would rather not fix which part of its graph the pickup starts from after a return. After 40 more frames the distance must exceed 1.5 units, which is what the fleeing test already asks of a Hider at 1 unit.

The reporting test calls `GetCollected` once, with `CurrentLevel` at 7, and looks for the two messages that end in 7. An implementation that reported only the first taking, or remembered the first level it saw, would pass. I take the pickup three times, in levels 7, 7 and 8, and require both messages for the current level to become more frequent each time. The second taking rejects reporting only once, and the third rejects a remembered level.

For this I count matching calls instead of searching for one, because a search cannot tell the second taking in level 7 from the first. I require an increase rather than exactly one more message, since nothing I rely on promises the exact number. Clearing the log between takings would also work, but then the test would be altering the service it observes. A small counting helper in the fixture keeps the loop readable, and `std::count` comes from `<algorithm>`, which the search already depends on.

Between takings the test calls `Respawn()` and checks `IsAlive()` before the next one, so each report belongs to a pickup that is really present. I leave the test of the cornered pickup alone, since it is not one of the three with this problem. No game code changes, and the new expectations rest on the documented behaviour of the pickup, so a failure here should point to a real regression.

@@ -32,28 +32,39 @@
         }
     }
     static float Flat(Vector3 a, Vector3 b) { return Vector3::Distance({a.x, 0, a.z}, {b.x, 0, b.z}); }
+    /// How often the world's log of analytics calls holds this one.
+    static auto Times(const std::string& call) {
+        const std::vector<std::string>& calls = Analytics::Calls();
+        return std::count(calls.begin(), calls.end(), call);
+    }
 };
 
 TEST_F(PanicCollectibleTest, RunsUpToThreeUnitsAwayFromAnyoneItHears) {
     struct Case {
         Role role;
         float distance;
+        Vector3 side; // where the character stands, seen from the pickup
         bool flees;
     };
-    for (const Case k :
-         {Case{Role::Hider | Role::Manual, 2.0f, true}, Case{Role::Seeker | Role::Manual, 3.0f, true},
-          Case{Role::Seeker, 4.0f, true}, Case{Role::Hider, 1.0f, true}, Case{Role::Seeker, 6.0f, false}}) {
+    // They come from all four sides: always running one fixed way must not pass.
+    for (const Case k : {Case{Role::Hider | Role::Manual, 2.0f, Vector3::left(), true},
+                         Case{Role::Seeker | Role::Manual, 3.0f, Vector3::right(), true},
+                         Case{Role::Seeker, 4.0f, Vector3::forward(), true},
+                         Case{Role::Hider, 1.0f, Vector3::back(), true},
+                         Case{Role::Seeker, 6.0f, Vector3::left(), false}}) {
         PanicCollectible* p = Pickup(0, 0);
-        Character* near = Make(k.role, -k.distance, 0);
+        Character* near = Make(k.role, k.side.x * k.distance, k.side.z * k.distance);
         const Vector3 start = p->transform()->position();
         Act(p);
         EXPECT_EQ(p->ActiveFlight() == PanicCollectible::Flight::Flee, k.flees) << k.distance;
+        EXPECT_EQ(p->Chaser(), k.flees ? near : nullptr) << k.distance;
         if (k.flees) {
             const Vector3 to = p->navMeshAgent->destination();
             EXPECT_LE(Flat(to, start), 3.0f + 0.1f) << k.distance;
             EXPECT_GT(Flat(to, start), 1.0f) << k.distance;
             const Vector3 away = Vector3{to.x - start.x, 0, to.z - start.z}.normalized();
-            EXPECT_GE(away.x, -1e-3f) << k.distance; // within 90 degrees of straight away (+X)
+            // Within 90 degrees of straight away from the character's side.
+            EXPECT_GE(Vector3::Dot(away, -k.side), -1e-3f) << k.distance;
             // One flight, one destination: then it finishes the path.
             Act(p);
             EXPECT_EQ(p->ActiveFlight(), PanicCollectible::Flight::FinishPath);
@@ -61,6 +72,7 @@
             EXPECT_GT(Flat(p->transform()->position(), near->transform()->position()), k.distance + 0.5f);
         }
         near->Die(); // out of the level's hearing for the next case
+        near->gameObject()->SetActive(false); // and its body out of the next flight's way
         p->gameObject()->SetActive(false);
     }
 }
@@ -100,27 +112,50 @@
     EXPECT_FALSE(p->IsAlive());
     EXPECT_FALSE(p->navMeshAgent->enabled());
     Place(chaser, taken.x - 1.0f, taken.z);
-    Act(p, 30); // hidden: it does not run
+    int frames = 30; // since it was taken
+    Act(p, frames);  // hidden: it does not run
+    EXPECT_FALSE(p->IsAlive()); // its respawn time is not up yet
     EXPECT_LT(Flat(p->transform()->position(), taken), 1e-3f);
     Place(chaser, -9, -9);
-    int frames = 0;
-    while (!p->IsAlive() && frames++ < 100) {
+    while (!p->IsAlive() && frames < 100) {
         Act(p);
+        ++frames;
     }
     ASSERT_TRUE(p->IsAlive());
+    // Back when its respawn time is up, give or take three frames.
+    EXPECT_NEAR(frames * kFrame, p->parameter.respawnTime, 3 * kFrame);
     EXPECT_TRUE(p->navMeshAgent->enabled());
     EXPECT_LT(Flat(p->transform()->position(), taken), 0.05f);
     EXPECT_GT(Flat(p->transform()->position(), {0, 0, 0}), 1.0f); // not its marked place
+    // It is back for good: someone coming up to it makes it run again.
+    Place(chaser, taken.x - 1.0f, taken.z);
+    bool fled = false;
+    for (int i = 0; i < 10 && !fled; ++i) {
+        Act(p);
+        fled = p->ActiveFlight() == PanicCollectible::Flight::Flee;
+    }
+    EXPECT_TRUE(fled);
+    Act(p, 40);
+    EXPECT_GT(Flat(p->transform()->position(), chaser->transform()->position()), 1.5f);
 }
 
 TEST_F(PanicCollectibleTest, EveryTakingIsReportedAsTheRainbowWithTheLevel) {
     auto* gm = engine::GameObject::Create("GameManager")->AddComponent<GameManager>();
     GameManager::Instance = gm;
-    gm->CurrentLevel = 7;
     PanicCollectible* p = Pickup(0, 0);
     Character* computer = Make(Role::Seeker, 0, 0);
-    p->GetCollected(&computer->collector);
-    const std::vector<std::string>& calls = Analytics::Calls();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "LogLevelCollectRainBowTheFirst 7"), calls.end());
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "LogLevelCollectRainBowTheSecond 7"), calls.end());
+    // Twice in one level, then in another: each taking adds its own report,
+    // with the level of that moment.
+    for (const int played : {7, 7, 8}) {
+        gm->CurrentLevel = played;
+        const std::string first = "LogLevelCollectRainBowTheFirst " + std::to_string(played);
+        const std::string second = "LogLevelCollectRainBowTheSecond " + std::to_string(played);
+        const auto firstBefore = Times(first);
+        const auto secondBefore = Times(second);
+        ASSERT_TRUE(p->IsAlive()) << played;
+        p->GetCollected(&computer->collector);
+        EXPECT_GT(Times(first), firstBefore) << played;
+        EXPECT_GT(Times(second), secondBefore) << played;
+        p->Respawn(); // present again for the next taking
+    }
 }
